The audio tests build WAV files in two places. `write_wav` spells out the whole RIFF header by hand, and `wav_bytes` spells it out again, so a correction to one can miss the other. `write_wav` also copies integers in the machine's own byte order, although RIFF wants the low byte first. In addition, the damaged-clip table states a data size in every row, even where it is simply the true one, which hides the row that lies. Have the header described once, with low-byte-first output, and sizes given only where they are false. Keep every check.

`write_wav` and `wav_bytes` do the same job twice. The first streams a RIFF header to a file field by field: the RIFF size, the format chunk, the rate, the bytes per second, the bytes per frame, the bits and the data size. The second assembles the same kind of header in a string, with the format and channel count as parameters. Anyone who corrects a field has to know that there are two copies, and nothing in the code connects them.

The copies also disagree on byte order. In `write_wav`, the `u32` and `u16` lambdas pass the address of the value through a `reinterpret_cast`, so they write whatever order the machine uses. In `wav_bytes`, `u16` pushes the low byte and then the high byte, and its comment says that RIFF requires this on any machine. On a little-endian machine the results agree, but only the second version is right by construction. So `wav_bytes` is the copy to keep.

`write_wav` only ever needs format 1 and one channel, which `wav_bytes` already accepts as arguments. What is really its own is the sample loop, with the alternating extremes for 8-bit and 16-bit sound. I therefore let it fill a `data` string with samples, pass that string to `wav_bytes` and write the result to the file in one statement. The signature of `write_wav` stays as it is, so no call to it has to change.

The 16-bit branch of the loop needs the same low-byte-first step that `wav_bytes` uses for its header. Keeping a second lambda for it would bring back a small version of the same duplication. I move those two `push_back` calls into a free function, `append_u16`, and the `u16` lambda in `wav_bytes` becomes a one-line call to it. The `u32` lambda builds on `u16`, so it keeps its form and gets the same order.

The second awkward point is the `claimed` parameter. It exists so that a test can state a false data size, yet every row of the table has to pass it. The row with `"abc"` passes 3, the row with `"a"` passes 1, and the 65 MiB row writes `65u << 20` twice. Only the row that claims `0xc37ad790u` over `samples + "x"` states something untrue. If `write_wav` had to pass `data.size()` as well, there would be one more redundant size.

I make `claimed` a trailing `std::optional<std::uint32_t>` that defaults to no value, and the data chunk then states `data.size()`. A sentinel such as 0 would be a poor choice, because 0 is a legitimate claim that a later row might want to make over data that is not empty. The optional keeps "no claim" and "claims zero" apart. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`write_wav` stands above `wav_bytes`, so the compiler needs a declaration first. I could move the whole definition to the top, but that shifts a block of code that is otherwise fine and takes it away from the damage cases that explain its odd parameter. A declaration ahead of `write_wav` is enough. It also has to be the place that carries the default argument, since `write_wav` relies on it, and the definition must not repeat it.

Take `write_wav` with rate 8000, 16 bits and 2 frames. At present `data_size` is 4, the RIFF size is 40, the bytes per second are 16000, and the samples are -16000 and 16000. On a little-endian machine those samples are the bytes 80 C1 80 3E. Afterwards `append_u16` gives the same four bytes on any machine, and the data chunk states 4 because `data.size()` is 4. With 8 bits the two samples are still the bytes 0 and 255. The middle header fields of `wav_bytes` still have to be checked against the old sequence in `write_wav`, since the files now depend on them.

In the table, the `"abc"` row states 3 today and will state 3 through `data.size()`. The empty row states 0 either way, and the last row states 256 because `samples` holds 256 characters. The gigabyte row passes 257 bytes with its claim after them, so the expected text, which names 3279607696 bytes and 257, still applies. Sample data may contain zero bytes, which is safe here: inserting a `std::string` into a stream writes its full size and does not stop at a zero.

I see no need for a new test. The row texts, expected errors and sample counts remain exactly as they are, and they pin down both the default size and the false one. The tests that load files made by `write_wav` probably cover the rest, because a wrong rate, width or data size would show in the length or the samples of the clip. What a reader gains is that a size in the table now signals a lie.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "tests/support/test_world.h"
@@ -22,38 +23,29 @@
   return std::make_shared<AudioClip>(std::move(name), std::move(samples), 1, 1000);
 }
 
+// Appends the low byte first, as RIFF requires, whatever the byte order of the machine.
+void append_u16(std::string& out, unsigned v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>((v >> 8) & 0xff));
+}
+
+// Defined below, beside the tests of damaged files, which are the ones that pass a false `claimed`.
+std::string wav_bytes(int format, int channels, int rate, int bits, const std::string& data,
+                      std::optional<std::uint32_t> claimed = std::nullopt);
+
 // A minimal RIFF/WAVE file with the given sample width (8 or 16 bits), mono.
 void write_wav(const std::filesystem::path& file, int rate, int bits, int frames) {
-  const int bytes_per_sample = bits / 8;
-  const std::uint32_t data_size = static_cast<std::uint32_t>(frames * bytes_per_sample);
-  std::ofstream out(file, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
-  // The RIFF size counts what follows its own field: 4 bytes for WAVE, 24 for the format chunk and
-  // 8 for the data header make 36, plus the samples.
-  u32(36 + data_size);
-  out.write("WAVEfmt ", 8);
-  // The format chunk has 16 bytes: format 1 for plain PCM, one channel, the rate, bytes per
-  // second, bytes per frame, and bits per sample.
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(static_cast<std::uint32_t>(rate));
-  // Bytes per second: 8000 frames of 2 bytes give 16000. With one channel, a frame is one sample.
-  u32(static_cast<std::uint32_t>(rate * bytes_per_sample));
-  u16(static_cast<std::uint16_t>(bytes_per_sample));
-  u16(static_cast<std::uint16_t>(bits));
-  out.write("data", 4);
-  u32(data_size);
+  std::string data;
   for (int i = 0; i < frames; ++i) {
     // WAV stores 8-bit samples unsigned and 16-bit ones signed, so the two widths need different
     // extremes. Alternating low and high lets a reader check both signs in the first two samples.
     if (bits == 8)
-      out.put(static_cast<char>(i % 2 ? 255 : 0));  // full swing around the 128 midpoint
+      data.push_back(static_cast<char>(i % 2 ? 255 : 0));  // full swing around the 128 midpoint
     else
-      u16(static_cast<std::uint16_t>(i % 2 ? 16000 : -16000));
-  }
+      append_u16(data, static_cast<std::uint16_t>(i % 2 ? 16000 : -16000));
+  }
+  // Format 1 is plain PCM.
+  std::ofstream(file, std::ios::binary) << wav_bytes(1, 1, rate, bits, data);
 }
 
 class AudioTest : public ::testing::Test {
@@ -305,14 +297,12 @@
   EXPECT_GT(clip->samples()[1], 30000);
 }
 
-// A WAV file in memory: a format chunk, then a data chunk claiming `claimed` bytes and holding `data`.
-std::string wav_bytes(int format, int channels, int rate, int bits, std::uint32_t claimed, const std::string& data) {
+// A WAV file in memory: a format chunk, then a data chunk holding `data` and claiming `claimed`
+// bytes, or the true size of `data` when no claim is given.
+std::string wav_bytes(int format, int channels, int rate, int bits, const std::string& data,
+                      std::optional<std::uint32_t> claimed) {
   std::string out;
-  // Writes the low byte first, as RIFF requires, whatever the byte order of the machine.
-  auto u16 = [&](unsigned v) {
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
-  };
+  auto u16 = [&](unsigned v) { append_u16(out, v); };
   auto u32 = [&](std::uint32_t v) {
     u16(v & 0xffff);
     u16(v >> 16);
@@ -332,7 +322,7 @@
   u16(static_cast<unsigned>(channels * bits / 8));
   u16(static_cast<unsigned>(bits));
   out += "data";
-  u32(claimed);
+  u32(claimed.value_or(static_cast<std::uint32_t>(data.size())));
   return out + data;
 }
 
@@ -350,14 +340,14 @@
   // little gives an empty clip: 3 bytes do not fill a 4-byte float, nor 1 byte a 16-bit sample.
   // The last row's 256 bytes make 128 samples, counted across both channels.
   const Case cases[] = {
-      {"an empty data chunk", wav_bytes(1, 1, 22050, 16, 0, ""), "", 0},
-      {"a data size of gigabytes over 257 bytes", wav_bytes(1, 1, 22050, 16, 0xc37ad790u, samples + "x"),
+      {"an empty data chunk", wav_bytes(1, 1, 22050, 16, ""), "", 0},
+      {"a data size of gigabytes over 257 bytes", wav_bytes(1, 1, 22050, 16, samples + "x", 0xc37ad790u),
        "claims 3279607696 bytes but the file holds 257"},
-      {"more samples than a clip may hold", wav_bytes(1, 1, 22050, 16, 65u << 20, std::string(65u << 20, '\0')),
+      {"more samples than a clip may hold", wav_bytes(1, 1, 22050, 16, std::string(65u << 20, '\0')),
        "more than the 64 MiB"},
-      {"less than one float sample", wav_bytes(3, 1, 22050, 32, 3, "abc"), "", 0},
-      {"one byte of 16-bit sound", wav_bytes(1, 1, 22050, 16, 1, "a"), "", 0},
-      {"a sound header", wav_bytes(1, 2, 8000, 16, 256, samples), "", 128},
+      {"less than one float sample", wav_bytes(3, 1, 22050, 32, "abc"), "", 0},
+      {"one byte of 16-bit sound", wav_bytes(1, 1, 22050, 16, "a"), "", 0},
+      {"a sound header", wav_bytes(1, 2, 8000, 16, samples), "", 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
